The by-region sleep record test does not check what it says. Its comment promises a wake on the next day, but the computed time is 23:06:04 on the same day, so no date change is tested there. The sleep and clock tests also choose their expected stamps by asking whether the region is called "C", so any further region would get German texts. Both regions write times with colons, so a fixed colon would go unnoticed. Cover a real overnight sleep, a clock change across a year, and a region with another time separator, keeping the present checks.

The sleep test contradicts itself. It builds `woke` as `kWhen.addSecs(14 * 3600 + 61)` and labels it "the next day, 23:06:04", and on the very next line another comment says the result is still on 7 March. The second comment is right: 14:01:01 after 09:05:03 is 23:06:04 on the same day. The trailing remark is false, and the case it promises is not run in this test.

That matters because of what the test is meant to catch. A sleep record names two moments, and the likely mistake is to take part of the second from the first. If `SleepRecord` formatted the waking time with the date of `began`, the C-like expectation would still read "No pings from 07/03/24 09:05:03 to 07/03/24 23:06:04", and the test would pass. With a wake at 07:00:00 on 8 March the expected end is "08/03/24 07:00:00", and the same mistake would produce "07/03/24 07:00:00" and fail.

The second weakness is how the expected text is chosen. Both the sleep test and the clock test compare `c.name` with "C" and treat everything else as German. The name is a label for test output, yet here it decides what is correct. This works only while there are exactly two regions, and nothing in the tests says so.

The third weakness explains why more than two regions are needed. The expected texts of the C and German cases differ in the date separator and in the order of the short date, but the time part is "09:05:03" in both. The header promises a log stamp with the regional separators, in the plural, and `Regional` carries a `timeSeparator` of its own. A formatter that ignored that field and wrote a colon would satisfy both cases.

These three belong together. If I add a region with dots in its times and leave the name comparison alone, the sleep test expects "07.03.24 23:06:04" for it, while the correct stamp with a dash and dots is "07-03-24 23.06.04". The test would then fail against correct production code. So the choice by name has to go before a new region can come in.

I considered extending the conditional with another branch for each region. That repeats the region list inside every test that needs a second moment, and a forgotten branch silently falls through to someone else's text. `RegionalCase` already holds `runTime` and `stamp` as finished texts, so the natural place for the other stamps is next to them. Each region then states its own expectations in full, and the tests no longer look at the name.

Computing the expected stamps in the test from the separators would be shorter, but I don't want it. A helper that joins day, month and year with `dateSeparator` would be a second copy of the production formatter, and a misunderstanding could sit in both. The file's purpose is to compare with texts written by hand, so the stamps stay literal.

For the moments themselves I prefer explicit dates to offsets. The wrong comment came from arithmetic that nobody can check at a glance: `14 * 3600 + 61` does not show which day it reaches. A `QDateTime` built from a `QDate` and a `QTime` shows the day directly. The values of the present checks stay the same: 08:05:03 is one hour before `kWhen`, and 23:06:04 is the waking time the sleep test uses today.

I keep the same-day wake and add the overnight one beside it, because they catch different things. The same-day case shows that the end date is written out even when it equals the start date, and its hour of 23 shows a 24-hour clock. The overnight case, 07:00:00 on 8 March, shows that the date really comes from the second argument. Both go through one loop, so the text of the record is written only once.

The clock record has a similar gap. It is tested with a change of one hour, again within 7 March, so its two stamps always share a date. A clock that is set can move by any amount, so I add a moment in the previous year, 31 December 2023 at 23:59:59. Under the C-like region its stamp is "31/12/23 23:59:59". All six fields differ from those of `kWhen`, so a field taken from the wrong clock shows up whichever one it is. The day 31 also cannot be mistaken for a month.

Each clock pair is still checked in both directions. For the new pair the forward record reads "The clock was set from 31/12/23 23:59:59 to 07/03/24 09:05:03", and the backward record has the two stamps the other way round. That keeps the existing guarantee that the old clock comes first, now for a change that crosses a year as well.

The new region uses a short date of "%Y-%m-%d", a long time of "%H.%M.%S", a dash as date separator and a dot as time separator. The two separators differ from each other on purpose, so swapping them would show. Its run time is "2024-03-07 - 09.05.03", which also puts the year first, an order neither present region has. I use only conversion letters that probably already occur in the other two regions, so the case tests separators and order without relying on less common formats. Its name contains only letters, because it becomes the suffix of the test names.

As the region joins the same parameter list, every `RecordsByRegion` test runs under it too, and those whose only regional texts are `runTime` or `stamp` from the case need no changes. I expect them to pass, since the header documents the stamp as day, month and year with the regional separators, and the run time as short date, " - " and long time. No production code has to change. If one of them failed, it would point to a separator fixed in the formatter, which is what this region is there to find.

A few comments have to follow. The opening comment speaks of a C-like and a German-like set, and the one above `RegionalCase` speaks of two texts and both regions, so neither would be true any longer. The explanation of why "C" is wrapped in `std::string` loses its subject once the comparison is gone. The note about checking the clock in both directions still holds and only needs a word about why a date in another year is among the cases.

@@ -1,5 +1,6 @@
 // The log records compared byte for byte with texts written out here
-// by hand, for a C-like and a German-like set of regional formats.
+// by hand, for a C-like and a German-like set of regional formats and
+// for one that writes its times with dots.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,9 +31,29 @@
 
 Regional GermanLike() { return test::GermanLikeRegional(); }
 
+// The two regions above both write times with colons, so a colon fixed in the code would pass
+// under either. Here the time has dots and the date has dashes: the separators differ from each
+// other as well, so swapping them shows.
+Regional DotTime() {
+  Regional r;
+  r.shortDateFormat = "%Y-%m-%d";
+  r.longTimeFormat = "%H.%M.%S";
+  r.dateSeparator = u'-';
+  r.timeSeparator = u'.';
+  r.decimalSeparator = u',';
+  return r;
+}
+
 // Day 7 and month 3 differ, so a swapped order shows, and every time field is a single digit, so
 // missing zero padding shows too.
 const QDateTime kWhen(QDate(2024, 3, 7), QTime(9, 5, 3));
+
+// The second moments of the sleep and clock records. They are written as dates, not as seconds
+// added to kWhen, so that the day each one falls on can be read here.
+const QDateTime kHourBefore(QDate(2024, 3, 7), QTime(8, 5, 3));
+const QDateTime kLastYear(QDate(2023, 12, 31), QTime(23, 59, 59));
+const QDateTime kSameDay(QDate(2024, 3, 7), QTime(23, 6, 4));
+const QDateTime kNextDay(QDate(2024, 3, 8), QTime(7, 0, 0));
 
 RunParameters Parameters() {
   RunParameters p;
@@ -50,14 +71,21 @@
     "Ping to : 'example.test'    IP Address :127.0.0.1      PacketSize = 32 bytes     "
     "TimeOut = 1000ms    Ping Delay = 500ms";
 
-// The two texts differ in order as well as in separators: runTime follows the regional short date,
-// while stamp puts the day first in both regions. For the C-like case 7 March is "03/07/24" in one
-// and "07/03/24" in the other.
+// The run time and the stamps differ in order as well as in separators: runTime follows the
+// regional short date, while a stamp puts the day first in every region. For the C-like case
+// 7 March is "03/07/24" in one and "07/03/24" in the other.
+// Each region spells out all of its texts, so no test has to choose one by the region's name.
 struct RegionalCase {
   const char* name;
   Regional regional;
-  QByteArray runTime;  // short date - long time
-  QByteArray stamp;    // dd/mm/yy HH:mm:ss with the regional separators
+  QByteArray runTime;  // kWhen as short date - long time
+
+  // dd/mm/yy HH:mm:ss with the regional separators, for each of the moments above.
+  QByteArray stamp;  // kWhen
+  QByteArray hourBeforeStamp;
+  QByteArray lastYearStamp;
+  QByteArray sameDayStamp;
+  QByteArray nextDayStamp;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name for a parameter;
@@ -124,36 +152,60 @@
 
 TEST_P(RecordsByRegion, SleepNamesWhenTheWatchStoppedAndWhenItResumed) {
   const RegionalCase& c = GetParam();
-  const QDateTime woke = kWhen.addSecs(14 * 3600 + 61);  // the next day, 23:06:04
-  // Adding 14:01:01 to 09:05:03 gives 23:06:04, still on 7 March, so both stamps carry the same
-  // date. Wrapping "C" in std::string makes this compare characters; two char pointers would
-  // compare addresses.
-  const QByteArray wokeStamp =
-      c.name == std::string("C") ? "07/03/24 23:06:04" : "07.03.24 23:06:04";
-  EXPECT_EQ(SleepRecord(kWhen, woke, c.regional),
-            " \r\nNo pings from " + c.stamp + " to " + wokeStamp + ": the computer was asleep\r\n");
+  // The date is written for both ends even when they share it. The overnight sleep shows that the
+  // second date is the one of waking and not a repeat of the first.
+  const struct {
+    QDateTime woke;
+    QByteArray wokeStamp;
+  } cases[] = {{kSameDay, c.sameDayStamp}, {kNextDay, c.nextDayStamp}};
+  for (const auto& k : cases) {
+    const QByteArray expected = " \r\nNo pings from " + c.stamp + " to " + k.wokeStamp +
+                                ": the computer was asleep\r\n";
+    EXPECT_EQ(SleepRecord(kWhen, k.woke, c.regional), expected);
+  }
 }
 
 // Checked in both directions, since the record must keep the order old clock, new clock whether
-// the time went back or forward.
+// the time went back or forward. The moment in the year before differs from kWhen in all six
+// fields, so a field taken from the wrong clock shows.
 TEST_P(RecordsByRegion, ClockSetNamesTheOldClockAndTheNew) {
   const RegionalCase& c = GetParam();
-  const QDateTime earlier = kWhen.addSecs(-3600);  // 08:05:03
-  const QByteArray earlierStamp =
-      c.name == std::string("C") ? "07/03/24 08:05:03" : "07.03.24 08:05:03";
-  EXPECT_EQ(ClockSetRecord(kWhen, earlier, c.regional),
-            " \r\nThe clock was set from " + c.stamp + " to " + earlierStamp + "\r\n");
-  EXPECT_EQ(ClockSetRecord(earlier, kWhen, c.regional),
-            " \r\nThe clock was set from " + earlierStamp + " to " + c.stamp + "\r\n");
+  const struct {
+    QDateTime earlier;
+    QByteArray earlierStamp;
+  } cases[] = {{kHourBefore, c.hourBeforeStamp}, {kLastYear, c.lastYearStamp}};
+  for (const auto& k : cases) {
+    const QByteArray back =
+        " \r\nThe clock was set from " + c.stamp + " to " + k.earlierStamp + "\r\n";
+    const QByteArray forward =
+        " \r\nThe clock was set from " + k.earlierStamp + " to " + c.stamp + "\r\n";
+    EXPECT_EQ(ClockSetRecord(kWhen, k.earlier, c.regional), back);
+    EXPECT_EQ(ClockSetRecord(k.earlier, kWhen, c.regional), forward);
+  }
 }
 
 // The last argument turns each case name into the test name's suffix, so names must be unique and
 // hold only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Regions, RecordsByRegion,
-    ::testing::Values(RegionalCase{"C", CLike(), "03/07/24 - 09:05:03", "07/03/24 09:05:03"},
+    ::testing::Values(RegionalCase{"C", CLike(), "03/07/24 - 09:05:03",
+                                   "07/03/24 09:05:03",   // kWhen
+                                   "07/03/24 08:05:03",   // kHourBefore
+                                   "31/12/23 23:59:59",   // kLastYear
+                                   "07/03/24 23:06:04",   // kSameDay
+                                   "08/03/24 07:00:00"},  // kNextDay
                       RegionalCase{"German", GermanLike(), "07.03.2024 - 09:05:03",
-                                   "07.03.24 09:05:03"}),
+                                   "07.03.24 09:05:03",   // kWhen
+                                   "07.03.24 08:05:03",   // kHourBefore
+                                   "31.12.23 23:59:59",   // kLastYear
+                                   "07.03.24 23:06:04",   // kSameDay
+                                   "08.03.24 07:00:00"},  // kNextDay
+                      RegionalCase{"DotTime", DotTime(), "2024-03-07 - 09.05.03",
+                                   "07-03-24 09.05.03",    // kWhen
+                                   "07-03-24 08.05.03",    // kHourBefore
+                                   "31-12-23 23.59.59",    // kLastYear
+                                   "07-03-24 23.06.04",    // kSameDay
+                                   "08-03-24 07.00.00"}),  // kNextDay
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leading place is reserved for the sign: a value of zero or more gets a space there and a
